Left and right, or up and down, can be held at the same time, because keyboard, touch and controller input are merged. Both directions then reach the core, a combination that an ordinary d-pad does not produce and that some games handle badly.

Let players choose through the environment variable VESTARI_OPPOSITE_DIRECTIONS. With `neutral`, opposite pad directions cancel out. With `up`, up beats down, while left and right still cancel. Without the variable, or with another value, the core gets what it gets today. The session's own record of held buttons, analogue sticks and raw keyboard keys stay untouched.

The session keeps separate touch, controller and keyboard states and merges them into one state for player 0. A merge only adds pressed buttons and never releases one, which is right for a single button held in two places. For directions it has a side effect: a player can hold the left arrow key while a finger rests on right on the on-screen pad, or simply press both arrow keys. The merged state then has `left` and `right` set together.

Nothing in `routedControllerState()` deals with that combination today. It returns `state.routedForInitialD()` for one family of cabinets and the unchanged `state` for everything else. An ordinary d-pad rocks on a pivot and does not report both ends of an axis, so many games were probably never written with that input in mind. What they do with it depends on the game, and the player has no way to avoid it except careful fingers.

I do not want to make cancelling the default. Some games legitimately need opposite directions, dance games played on a pad being the obvious case, and what the core receives today should not change for anyone who has not asked for it. So this becomes an option that is off unless chosen. The published interface of the session has no setting for it, and I want the change to stay within this source file, so an environment variable is the fitting switch. `VESTARI_OPPOSITE_DIRECTIONS` accepts `neutral` and `up`. An unset variable or any other text means that both directions are passed on.

Two values are enough. `neutral` cancels both axes and is the least surprising choice. `up` keeps up when up and down are held together and still cancels left and right, which suits players who want a jump to win over a crouch. A rule where the last pressed direction wins would also be attractive, but it needs the order of the presses. A `ControllerState` snapshot holds which buttons are down but not the order in which they were pressed, so that rule would need new session state, and I leave it out.

The right place is `routedControllerState()`. Its comment already says that it is applied only at the handover to the core, and that `controllerState_` and `latestControllerStateForCore_` keep the buttons as they were pressed. The frame loop also passes `latestControllerStateForCore_` through this function before it calls `setControllerState()`. If I settled the directions only at the moment of an input event, the next frame would send the raw pair again and undo the work. Settling them in the stored state would avoid that, but it would break the promise in the comment and make the session's record disagree with what the player is holding.

Keeping the stored state raw also gives the correct release behaviour without extra code. Suppose `left` and `right` are both true. Under the present lines the core receives both as true. With `neutral` it receives both as false. When the player lets go of right, the stored state has only `left` set, the condition for cancelling no longer holds, and the core receives `left` as true again. No press is lost, because the cancelled direction was never cleared anywhere but in the copy handed over.

A second example shows the difference between the two values. With `up` and `down` both true, the present function passes both on. With `neutral` the core gets neither, and with `up` it gets `up` true and `down` false. If the same state also has `left` and `right` set, both of those become false under either value. A diagonal such as `up` with `left` contains no opposite pair and passes through unchanged.

The settling has to run before `routedForInitialD()`. That function builds the cabinet's layout from the snapshot, and whatever it takes from the directions should come from the settled ones. The stick values stay alone, since one axis carries one number and cannot contradict itself. The raw key set stays alone too: `applyKeyboardKeys()` sends it to the core directly, and it names real keys on a computer keyboard, where both arrows may be down. I state that in the function's comment, because otherwise someone could expect the variable to affect those keys as well.

I read the variable at each handover instead of caching it in a static. The cost is one environment lookup per frame or input event, which is negligible next to emulating a frame. In return a test can set the variable, call `routedControllerState()`, and change the variable again within one process, whereas a cached value would depend on which test ran first.

Tests should pin the unset case first: a state with all four directions set comes back equal to the input for a game without the cabinet layout. Then come `neutral` and `up` with the same state, a diagonal that survives, and an unknown value that behaves like an unset variable. One more test should hold left and right through the session, check that `controllerState()` still reports both, and check that releasing one gives the other back to the core.

@@ -1,9 +1,14 @@
 // Input merging: controllers, touch, keyboards, mouse and the CPS button presets, merged for the core.
+// The environment variable VESTARI_OPPOSITE_DIRECTIONS says what the core gets while left and right, or
+// up and down, are held together: "neutral" cancels both pairs, "up" lets up beat down and cancels left
+// with right. Unset, or with any other value, both directions are passed on.
 #include "session/EmulationSessionParts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "library/model/ArcadeSystemKind.h"
@@ -19,6 +24,44 @@
 
 using namespace std::chrono_literals;
 using emulation_session::starts_with;
+
+namespace {
+
+// What becomes of two opposite directions held at once. Two keys or two sources can produce that,
+// an ordinary d-pad cannot.
+enum class OppositeDirections {
+    both,    // passed on as pressed
+    neutral, // cancelled on both axes
+    upWins,  // up beats down; left and right are cancelled
+};
+
+// Some games need opposite directions, so cancelling them has to be asked for. The variable is read
+// on each call, which costs one lookup per handover and leaves no cached value behind.
+OppositeDirections opposite_directions() {
+    const char* raw = std::getenv("VESTARI_OPPOSITE_DIRECTIONS");
+    if (!raw) return OppositeDirections::both;
+    const std::string_view value(raw);
+    if (value == "neutral") return OppositeDirections::neutral;
+    if (value == "up") return OppositeDirections::upWins;
+    return OppositeDirections::both;
+}
+
+// Changes the four digital directions only. A stick axis is a single number and cannot oppose
+// itself, so the analogue values stay.
+ControllerState settle_opposite_directions(ControllerState state, OppositeDirections mode) {
+    if (mode == OppositeDirections::both) return state;
+    if (state.left && state.right) {
+        state.left = false;
+        state.right = false;
+    }
+    if (state.up && state.down) {
+        state.up = mode == OppositeDirections::upWins;
+        state.down = false;
+    }
+    return state;
+}
+
+} // namespace
 
 // Input
 
@@ -96,9 +139,12 @@
 }
 
 // Applied only at the handover to the core. controllerState_ and latestControllerStateForCore_
-// keep the buttons as they were pressed.
+// keep the buttons as they were pressed, so a direction cancelled here comes back as soon as its
+// opposite is released.
 ControllerState EmulationSession::routedControllerState(const ControllerState& state) const {
-    return isInitialDCabinet() ? state.routedForInitialD() : state;
+    // Before the cabinet layout, which then starts from the settled directions.
+    const ControllerState settled = settle_opposite_directions(state, opposite_directions());
+    return isInitialDCabinet() ? settled.routedForInitialD() : settled;
 }
 
 
@@ -245,7 +291,8 @@
 
 // Feeds the keys to the core in two forms: the raw set goes directly, and the controller buttons
 // derived from it go through the merge. The derived state starts empty on each call, so released
-// keys need no handling of their own.
+// keys need no handling of their own. VESTARI_OPPOSITE_DIRECTIONS acts on the buttons and not on the
+// raw set, which names real keys: on a computer keyboard both arrows may be down.
 void EmulationSession::applyKeyboardKeys() {
     pressedKeyboardKeys_ = hardwareKeyboardKeys_;
     pressedKeyboardKeys_.insert(virtualKeyboardKeys_.begin(), virtualKeyboardKeys_.end());
